Several checks in the entity list tests hold for one list alone. Paging to the end and reopening for another keyword are tried with the lawyer list, and recovery from a lost connection with the firm list, so a fault in any other list passes unnoticed. Run these checks for each of the five lists, and do the same for opening a row's profile and coming back. Later pages should also be shown to repeat the first page's whole query, and a list that lost a page should be shown to finish its paging.

The paging test fixes its list in its first line with member("listLawyer"), and the test for a new keyword during the slide does the same. The lost-connection check opens member("listFirm"). Each of them describes behaviour that any entity list should have, but each proves it for one list. The class declaration of EntityListScene says that a single screen class is driven by a ListMember, so the lists share code and differ in their data. That data is where a fault could hide today, because these checks never see the other members.

A concrete case is the firm list. If a mistake in its member data stopped it from asking for a second page, the paging test would still pass, because it opens listLawyer in every round. The lost-connection check would notice the missing page 2, but it covers the firm list alone. The court, judge and corporate lists get neither check from these lines. The slide test has the same limit: it proves the cleared rows and the deferred request for lawyers and for no other list.

I want one run per list, so I derive EveryListTest from ListTest and give it the scene name as a std::string parameter. The instantiation names the five scenes, and the name generator returns the parameter itself. A failing run therefore carries the list's name, such as listCourt, and not a bare index. GetParam() goes straight into the existing member() lookup, so the test bodies keep their shape.

The obvious alternative is an outer loop over the five scenes inside each test. I decide against it because a loop shares one app across all rounds. A request still open, an alert left standing or an activity indicator that takes touches could then spoil the next list's round. This matters most for the profile test, since a profile probably sends requests of its own that nobody answers there. In a parameterised suite every list gets a new App and its own home start through SetUp. The price is a few more home starts, and these run on a stepped clock.

I write the five names out and do not build the parameters from listMembers(). The parameters are evaluated while gtest registers the tests, and I prefer not to depend on how that table is initialised. An explicit list also has the advantage that a member dropped from the table would make its run fail rather than vanish. A newly introduced sixth list has to be named here by hand, which I accept.

Moving the paging test over is mostly a matter of its first two lines. The four cases stay as they are, including {searchPage(10), searchPage(10, 10), searchPage(3, 20)} with its 23 rows and 3 requests. For listFirm the present code gives no result for that case. With the parameter, the run opens listFirm, expects pages 1, 2 and 3 in turn, and goes on to the same closing checks as the lawyer run.

While I am in that loop, its query check looks too weak. It reads only the "page" value and compares it with std::to_string(i + 1). Suppose that page 2 went out with page "2" but without the keyword 律. The present line accepts it, although the service would then return rows of some other search. Under the new lines the first request's query is stored in firstQuery, and its copy with page set to "2" is compared with the whole second query, so the missing t fails.

For the first page this comparison amounts to the old one, because the expected value is the same query with its page set to "1". It fails exactly when the page is something else. I deliberately do not spell out the complete query at this point. The sort and filter keys vary by member, and a second table of them here would have to be kept in step with the member data. Comparing later pages with the first one needs no such knowledge.

The lost-connection part sits at the end of a test about late answers, on a second list opened after the first. I give it a test of its own, since it concerns another fault and now needs a run per list. Its steps stay in the same order: ten rows arrive, a drag asks for page 2, the transport fails, and a later drag asks again. The one difference for the firm list is that it is opened from home and not from the lawyer list. The late-answer test keeps its checks and ends with the title for four lawyers.

That part currently stops once the repeated request for page "2" is on its way. This shows that the list asks again, but not that the answer is still accepted. I therefore check that the 10 rows are still there after the failure, then answer with searchPage(4, 10) and expect 14 rows and a page index of -1. If the lost request left the paging state confused, so that the repeated page was dropped, the row count would stay at 10 and the test would fail.

The way to a profile gets a new test, because its target is a member's own datum: profileScene. The comment beside it explains that opening a profile marks the history entry with hold and that the return uses the mark. There is probably a detailed test of this already, with filters and the panel, so mine stays simple and leaves the panel out. It covers what can differ or break per list: which screen opens, for which record, and whether the rows survive.

The input is chosen so that a wrong record shows. Ids start at 31 and the second row is tapped, so the expected id is 32. Passing the row's index would give 1, and always taking the first record would give 31. The tap aims at the middle of the second row by using rowHeight(0) and half of rowHeight(1), which avoids a fixed pixel guess. I read the id with Table::text, because it returns "32" for a JSON number and for a string alike.

On the return, http->sent is cleared first, so an empty record proves that the list did not search again. Ten rows and the title for a total of 42 show that the result is kept, and the first drawn row must show the same texts as before the tap. I assert beforehand that these texts are not empty, since comparing two empty vectors would prove nothing. The hold flag must be false afterwards, in line with the comment that the mark is cleared on that return.

Two points deserve attention. The searches() helper probably builds its path from the member's kind, so the firm list should be counted under its entity kind and not under its screen name. Row heights should be alike across the lists for these short records, so the same drag ought to reach the end in each. No product code changes, and no existing expectation is relaxed: the lawyer and firm lists keep the checks they have, and the others gain them.

@@ -54,7 +54,16 @@
     }
 };
 
+// What the five lists have in common, run once for each of them. Every run has its own app and its
+// own home start, so nothing that one list leaves behind can help or disturb the next.
+class EveryListTest : public ListTest, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
+
+// The scene's name ends the test's name, so a failure tells which list it belongs to.
+INSTANTIATE_TEST_SUITE_P(Lists, EveryListTest,
+                         ::testing::Values("listLawyer", "listFirm", "listCourt", "listJudge", "listCorporate"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The whole query is compared, not single keys, so a parameter too many fails as well. That is how
 // the court list is shown to send no sidx.
@@ -180,8 +189,8 @@
 // A full page has 10 rows. Fewer than that, or no list at all, ends the paging, and the page index
 // becomes -1. A result of exactly 10 rows can't be told from a longer one, so it takes a second,
 // empty page to find the end.
-TEST_F(ListTest, PagingEndsOnAShortPageAnEmptyPageOrNoList) {
-    const ListMember& m = member("listLawyer");
+TEST_P(EveryListTest, PagingEndsOnAShortPageAnEmptyPageOrNoList) {
+    const ListMember& m = member(GetParam());
     struct Case {
         const char* name;
         std::vector<json> pages;   // the answers, one per request
@@ -201,12 +210,19 @@
         // far.
         http->sent.clear();
         auto& s = openList(m, "律");
+        json firstQuery;
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             // Opening the list already asks for page 1, so a drag to the end is needed from the
             // second page on.
             if (i > 0) dragList(s);
             ASSERT_EQ(http->pending.size(), 1u) << c.name << " page " << i + 1;
-            EXPECT_EQ(queryOf(http->pending.front().request)["page"], std::to_string(i + 1));
+            // A later page repeats the whole query of the first one, and only the page number
+            // differs. A page that lost the keyword or the sort would bring rows of another search.
+            const json query = queryOf(http->pending.front().request);
+            if (i == 0) firstQuery = query;
+            json expected = firstQuery;
+            expected["page"] = std::to_string(i + 1);
+            EXPECT_EQ(query, expected) << c.name << " page " << i + 1;
             answerJson(c.pages[i]);
         }
         EXPECT_EQ(s.pageIndex(), -1) << c.name;
@@ -242,10 +258,12 @@
     answerJson(searchPage(4, 100, nullptr, 4));
     EXPECT_EQ(s.table()->numRows(), 4);
     EXPECT_EQ(s.resultTitle()->text(), "共找到4位律师");
-
-    // A lost connection reaches no callback of the screen; paging is not
-    // blocked for ever by the page that never came.
-    auto& f = openList(member("listFirm"), "");
+}
+
+// A lost connection reaches no callback of the screen; paging is not
+// blocked for ever by the page that never came, and goes on to its end.
+TEST_P(EveryListTest, PagingGoesOnAfterALostConnection) {
+    auto& f = openList(member(GetParam()), "");
     answerJson(searchPage(10));
     dragList(f);
     http->fail();
@@ -259,6 +277,12 @@
     dragList(f);
     ASSERT_EQ(http->pending.size(), 1u);
     EXPECT_EQ(queryOf(http->pending.front().request)["page"], "2");
+    EXPECT_EQ(f.table()->numRows(), 10) << "the rows already shown stay";
+    // The repeated page is accepted like any other: its rows are appended, and as a short page it
+    // ends the list.
+    answerJson(searchPage(4, 10));
+    EXPECT_EQ(f.table()->numRows(), 14);
+    EXPECT_EQ(f.pageIndex(), -1);
 }
 
 // The height that the table uses for a row must agree with what is drawn in it: the lowest edge of
@@ -350,6 +374,38 @@
     // Zero is a value and is printed as such; null counts as missing, just like an absent key.
     EXPECT_EQ(statText({{"practiceYear", 0}}, "practiceYear"), "0");
     EXPECT_EQ(statText({{"practiceYear", nullptr}}, "practiceYear"), "-");
+}
+
+// The way to a profile and back in each list. The ids start at 31 and the second row is tapped, so
+// neither the first record nor a row's index can pass for the id of the tapped record.
+TEST_P(EveryListTest, ARowOpensItsOwnProfileAndBackShowsTheSameRows) {
+    const ListMember& m = member(GetParam());
+    auto& s = openList(m, "某");
+    answerJson(searchPage(10, 31));
+    ASSERT_EQ(s.table()->numRows(), 10);
+    const auto firstRow = textsOf(drawnRows(s).at(0));
+    // Two empty rows would compare equal below and prove nothing.
+    ASSERT_FALSE(firstRow.empty());
+
+    // The middle of the second row.
+    tapAt(160, listBox(s).yMin + s.table()->rowHeight(0) + s.table()->rowHeight(1) / 2);
+    step(400);
+    auto& history = app->navigator().history();
+    ASSERT_EQ(history.back().scene, m.profileScene);
+    ASSERT_TRUE(history.back().params);
+    // text() reads the id alike whether it is kept as a number or as a text.
+    EXPECT_EQ(history.back().params->text("id"), "32");
+    EXPECT_TRUE(history[history.size() - 2].params->flag("hold"));
+    http->sent.clear();  // whatever the profile asks for
+
+    app->navigator().backTo();
+    step(600);
+    EXPECT_EQ(app->navigator().getCurrentSceneName(), m.scene);
+    EXPECT_TRUE(http->sent.empty()) << "the return asks for nothing";
+    EXPECT_EQ(s.table()->numRows(), 10);
+    EXPECT_EQ(textsOf(drawnRows(s).at(0)), firstRow);
+    EXPECT_EQ(s.resultTitle()->text(), m.resultTitle("42"));
+    EXPECT_FALSE(history.back().params->flag("hold"));
 }
 
 // Opening a profile marks the list's history entry with hold, and the return uses that mark to
@@ -475,8 +531,8 @@
 // A list opened again for another keyword slides in already showing that
 // keyword, with no rows and no total of the earlier search; its request goes
 // out once the slide is over.
-TEST_F(ListTest, NewKeywordSlidesInWithoutTheEarlierResult) {
-    const ListMember& m = member("listLawyer");
+TEST_P(EveryListTest, NewKeywordSlidesInWithoutTheEarlierResult) {
+    const ListMember& m = member(GetParam());
     auto& s = openList(m, "张");
     answerJson(searchPage(10, 0, nullptr, 57));
     // This makes sure the earlier search left something to clear; otherwise the checks during the
